The host flow tests leave out the moments when the player answers one of the simulated host's screens in their own way. The revival cases differ only in how the host itself ends the video, the login is always allowed, and cancelling the exit question is not followed by a move. Please cover a rewarded video closed early, both on the revival offer and when requested directly, an interstitial closed by hand, a refused login that is then asked again, and play going on after a cancelled exit. Also check that the host file's login id reaches the game.

The simulated host stands in for a phone, so a full-screen view can end in two ways: the host ends it, or the player presses a button on it. The revival test varies only the first. Its `Case` holds a `video` setting and the expected `revived` result, and the three cases are "watch", "skip" and "fail". All three are host settings, fixed before the button is tapped, and nobody intervenes while a video is running.

That matters because a reward must depend on the video being watched to the end, not on it having started. A player who opens the video and then closes it is the most natural way to test that rule. `SimulatedHost` already offers `CloseVideo`, `CloseAdvert` and `AnswerLogin` as the player's buttons, and a video closed before its end is documented there as paying nothing. So the coverage can be added without touching anything outside the tests.

For the revival I extend the existing table and do not write a second test. The loop already plays a whole game per case, and a video closed by the player should end with the same settled outcome as one that pays nothing. A third member, `closed`, marks the new case, `{"watch", false, true}`. The host is set to play the video through, so a missing reward can come only from the player's action.

Compare two rows with their values. With `{"watch", true, false}`, the checks one second after the tap see a time scale of 0 and a raised mask, and after five more seconds `reliveCount` must be 1. With `{"watch", false, true}`, the same checks hold at one second, then the video is closed, and after the same five seconds the time scale must be back at 1, the mask down and `reliveCount` still 0. Under the present table the second row cannot be expressed at all.

The checks made while the video plays sit behind `if (c.revived)`. That condition happens to pick out the one case whose video is certainly still on screen after a second. The new case has a running video but no revival, so the condition becomes `c.revived || c.closed`. The early close goes at the end of that block, after the checks, so the test first proves that the game was held and only then lets it go.

Two rows now share the text "watch", and the failure messages print `c.video`. Without more context, a failed check could not be traced to its row. A `SCOPED_TRACE` at the top of the loop names the new row "closed by the player" and the others by their video setting. That leaves the existing messages as they are and also covers the helper's own checks.

The close itself goes into a helper, `CloseTheVideoEarly`, because two tests need it. It insists that a video is present, that it carries the expected placement and that its phase is `Playing`. The phase check is worthwhile because the host loads a video for half a second first. A close during loading would be a different situation, and a test that silently slid into it would prove less than its name says. One second after the request, a three-second video should be well inside its playing phase.

The revival popup is only one customer of rewarded videos, so I also want the rule checked directly on `AdManager`. The new test requests a "RefreshBlock" video, closes it, waits, and then requests another that plays through. It uses two counters, `closed` and `watched`, where a single total would hide a mistake. If the first callback were kept and paid by the second video, a single counter would still read 1, whereas separate counters must read 0 and 1.

The timing there needs some care. The video is set to three seconds, the load takes half a second, and the host shows a short reward card before closing, so a wait of six seconds covers the second video. After the first, a wait of five seconds is longer than the closed video would have needed to pay. A reward that merely arrived late would therefore be caught by the check before the second request.

The back key test currently verifies that cancelling removes the dialog and does not request a quit. It does not show that the player can carry on. I store a game with an empty board and three single blocks, so a drag to square 0 is certain to fit. While the question is up, `HostBlocksInput` must be true. After `btnExitCancel` it must be false, and the drag must take `step` to 1. The second press of the back key then runs as before, now after a real move.

The WeChat login test only taps `btnLoginAllow`. I add a separate test in which the first request is refused. I do not assert that the game hears nothing, because the host may well report a refusal with a message of its own, and that is its affair. What must hold is that the account id is not delivered, so no entry may equal "1 test-openid-0001". After the list is cleared, a second request has to bring the dialog back, and allowing it must deliver that entry exactly once.

Three tests now listen for logins in the same "type id" form, so the listener moves into `HearLogins`. It returns a shared list that the listener also holds, which means the listener never refers to a local variable that has gone out of scope. The existing login test moves to it and keeps its comparison of the whole list, including the proof that the event fired once.

The host file test reads `settings().login` and finds "o-1", which proves that the file was parsed but not that the value is used. Requesting a login there and allowing it must make the game hear "1 o-1". With the file's value ignored at that point, the list would contain some other id and the check would fail. This runs before the loop over unusable files, while the first application is still alive.

For the interstitial, the new test waits 1.2 seconds, which passes the one second after which the host lets an advert be closed, and checks that more than half a second is still left. After `CloseAdvert` and a single frame the input must be free again, so the advert cannot simply have run out. A further half second gives the host's closing message time to reach the game, and then one drag must count as the first move. I leave out a close before the advert becomes closable, since whether the host or its view refuses it still has to be checked.

@@ -73,6 +73,25 @@
         auto error = app::BoardDriver(app_->automation()).Tap(name);
         ASSERT_FALSE(error) << *error;
     }
+    // Closes the running rewarded video as the player's close button does. The video must be past
+    // its loading, so that the tests really break off one that was being watched.
+    void CloseTheVideoEarly(const std::string& placement) {
+        ASSERT_TRUE(Host().video());
+        EXPECT_EQ(Host().video()->placement, placement);
+        ASSERT_EQ(Host().video()->phase, engine::SimulatedHost::Video::Phase::Playing);
+        Host().CloseVideo();
+        Frames(1);
+        EXPECT_FALSE(Host().video());
+    }
+    // The logins the game hears of from now on, each as "type id". The listener shares the list, so
+    // it stays valid for as long as the listener does.
+    std::shared_ptr<std::vector<std::string>> HearLogins() {
+        auto heard = std::make_shared<std::vector<std::string>>();
+        PlatformEvent::loginEvent.Add([heard](LoginType t, const std::string& id) {
+            heard->push_back(std::to_string(static_cast<int>(t)) + " " + id);
+        });
+        return heard;
+    }
     // Returns nothing when the step was accepted and the error text when it was refused, so
     // EXPECT_FALSE on the result means success. The json must be well formed, because the parse
     // result is dereferenced directly.
@@ -85,10 +104,15 @@
     struct Case {
         const char* video;
         bool revived;
+        bool closed;  // by the player, while the video plays
     };
     // Each case plays a whole game of its own, from the jam to the outcome, and differs only in
-    // how the host's video ends.
-    for (const Case c : {Case{"watch", true}, Case{"skip", false}, Case{"fail", false}}) {
+    // how the host's video ends. In the last one the host would play it through, but the player
+    // closes it.
+    for (const Case c : {Case{"watch", true, false}, Case{"skip", false, false},
+                         Case{"fail", false, false}, Case{"watch", false, true}}) {
+        // Two cases share the video setting, so the messages below need this to tell them apart.
+        SCOPED_TRACE(c.closed ? "closed by the player" : c.video);
         LaunchAtTheRevivalOffer();
         ASSERT_FALSE(Host().Change({{"video", c.video}, {"videoSeconds", 3}}));
         Tap("btnRevival");
@@ -97,11 +121,12 @@
         // seconds below outlast the rest of it and its closing, so the checks after them see the
         // settled outcome.
         Wait(1);
-        if (c.revived) {
+        if (c.revived || c.closed) {
             // While the video plays the game stands still and the board takes no moves.
             EXPECT_EQ(engine::Time::timeScale(), 0) << c.video;
             EXPECT_TRUE(AdMask::isMasking()) << c.video;
             EXPECT_TRUE(app::HostBlocksInput()) << c.video;
+            if (c.closed) CloseTheVideoEarly("Revival");
         }
         Wait(5);
         EXPECT_EQ(engine::Time::timeScale(), 1) << c.video;
@@ -127,6 +152,30 @@
     }
 }
 
+TEST_F(HostFlowTest, AVideoClosedByThePlayerPaysNothingAndTheNextOnePaysOnce) {
+    Store("UserGameData", kVeteran);
+    Launch();
+    ASSERT_FALSE(Host().Change({{"video", "watch"}, {"videoSeconds", 3}}));
+    // Counted apart, so that the second video paying the first one's reward would show.
+    int closed = 0;
+    int watched = 0;
+    AdManager::Instance()->ShowVideo("RefreshBlock", [&] { ++closed; });
+    Wait(1);
+    CloseTheVideoEarly("RefreshBlock");
+    // Longer than the video would have needed to its end, so a late reward is caught too.
+    Wait(5);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_FALSE(AdMask::isMasking());
+
+    AdManager::Instance()->ShowVideo("RefreshBlock", [&] { ++watched; });
+    Wait(6);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(watched, 1);
+    EXPECT_FALSE(app::HostBlocksInput());
+    EXPECT_EQ(HostCalls(R"(AdManager.showVideo("RefreshBlock"))"), 2);
+}
+
 TEST_F(HostFlowTest, TheGamesTipsAreTheHostsToasts) {
     Store("UserGameData", kVeteran);
     Launch();
@@ -150,15 +199,22 @@
 
 TEST_F(HostFlowTest, TheBackKeyGoesToTheHostWhichOffersToLeave) {
     Store("UserGameData", kVeteran);
+    Store("GameSaveData", SavedGame({}, {1, 1, 1}));
     Launch();
     // The key is only queued here; the frames that follow deliver it to the game, which passes it
     // on to the host.
     app_->engine().input().QueueBackKey();
     Frames(2);
     ASSERT_TRUE(Host().dialog());
+    EXPECT_EQ(Host().dialog()->kind, engine::SimulatedHost::Dialog::Kind::Exit);
+    EXPECT_TRUE(app::HostBlocksInput());
     Tap("btnExitCancel");
     EXPECT_FALSE(Host().dialog());
     EXPECT_FALSE(app_->engine().quitRequested());
+    // The player stays, so the board has to take moves again.
+    EXPECT_FALSE(app::HostBlocksInput());
+    Drag(0, 0);
+    EXPECT_EQ(Save().step, 1);
     // A cancelled dialog must not use up the back key: pressing it again has to bring the question
     // back.
     app_->engine().input().QueueBackKey();
@@ -170,17 +226,36 @@
 TEST_F(HostFlowTest, AWechatLoginIsConfirmedOnTheHostsDialog) {
     Store("UserGameData", kVeteran);
     Launch();
-    std::vector<std::string> heard;
-    PlatformEvent::loginEvent.Add([&](LoginType t, const std::string& id) {
-        heard.push_back(std::to_string(static_cast<int>(t)) + " " + id);
-    });
+    const auto heard = HearLogins();
     PlatformManager::Instance()->Login(LoginType::WECHAT);
     Frames(1);
     Tap("btnLoginAllow");
     Frames(1);
     // Comparing the whole vector also proves that the event fired just once. The leading 1 is the
     // numeric value of LoginType::WECHAT.
-    EXPECT_EQ(heard, std::vector<std::string>{"1 test-openid-0001"});
+    EXPECT_EQ(*heard, std::vector<std::string>{"1 test-openid-0001"});
+}
+
+TEST_F(HostFlowTest, ARefusedLoginGivesNoAccountAndCanBeAskedAgain) {
+    Store("UserGameData", kVeteran);
+    Launch();
+    const auto heard = HearLogins();
+    PlatformManager::Instance()->Login(LoginType::WECHAT);
+    Frames(1);
+    ASSERT_TRUE(Host().dialog());
+    EXPECT_EQ(Host().dialog()->kind, engine::SimulatedHost::Dialog::Kind::Login);
+    Host().AnswerLogin(false);
+    Frames(2);
+    EXPECT_FALSE(Host().dialog());
+    // Whether the host reports the refusal is its own affair; the account must not be in it.
+    for (const std::string& login : *heard) EXPECT_NE(login, "1 test-openid-0001");
+    heard->clear();
+
+    PlatformManager::Instance()->Login(LoginType::WECHAT);
+    Frames(1);
+    Tap("btnLoginAllow");
+    Frames(1);
+    EXPECT_EQ(*heard, std::vector<std::string>{"1 test-openid-0001"});
 }
 
 TEST_F(HostFlowTest, ScriptStepsChangeTheHostAndSendItsMessages) {
@@ -237,6 +312,13 @@
     // With video set to fail, the host reports no video as ready even before one is requested.
     EXPECT_FALSE(AdManager::Instance()->IsVideoReady());
     EXPECT_EQ(Host().settings().login, "o-1");
+    // The id from the file is also the one an allowed login gives to the game.
+    const auto heard = HearLogins();
+    PlatformManager::Instance()->Login(LoginType::WECHAT);
+    Frames(1);
+    Tap("btnLoginAllow");
+    Frames(1);
+    EXPECT_EQ(*heard, std::vector<std::string>{"1 o-1"});
 
     struct Bad {
         const char* file;
@@ -292,4 +374,24 @@
     EXPECT_EQ(Save().step, 1);
 }
 
+TEST_F(HostFlowTest, AnInterstitialClosedByThePlayerGivesTheBoardBackEarly) {
+    Store("UserGameData", kVeteran);
+    Store("GameSaveData", SavedGame({}, {1, 1, 1}));
+    Launch();
+    AdManager::Instance()->ShowOptimizedInter("Game", false);
+    // Long enough for the advert to become closable, but not for it to go by itself.
+    Wait(1.2);
+    ASSERT_TRUE(Host().advert());
+    EXPECT_TRUE(Host().advert()->closable());
+    EXPECT_GT(Host().advert()->secondsLeft(), 0.5f);
+    EXPECT_TRUE(app::HostBlocksInput());
+    Host().CloseAdvert();
+    Frames(1);
+    EXPECT_FALSE(Host().advert());
+    EXPECT_FALSE(app::HostBlocksInput());
+    Wait(0.5);  // the host's closing message reaches the game
+    Drag(0, 0);
+    EXPECT_EQ(Save().step, 1);
+}
+
 }  // namespace
